When a name contains a 0 byte, `store_user_name` builds an inconsistent user-info frame. `decode_user_name` ends the name at the first 0 from byte 4 on, but the bytes that follow that 0 in the given name are still stored, although the rest of the name field is meant to be 0. Anything that compares or inspects the raw frame then sees data that is not part of the name. The stored frame should hold 0 everywhere after the name's end, by the same rule that reading uses. A leading 0 must still not end the name, and decoded names must stay as they are.

`store_user_name` fills bytes 3 to 22 of a unit from a `std::string_view`. Today its only test is `k < bytes.size()`: each position within the view gets the view's byte, and each position beyond it gets 0. A `std::string_view` may contain a 0 byte, and the function copies it like any other byte and carries on with whatever follows it.

`decode_user_name` has a stricter idea of where a name ends. It takes byte 3 when it is not 0, then walks from byte 4 while `i <= kNameLast && unit[i] != 0`. So a 0 from byte 4 on closes the name, while a 0 in byte 3 is merely skipped. The cause of the problem is that the two functions each carry their own notion of the name's length, and only the reading side knows about the terminating 0. The header describes the stored form as the name's bytes, at most up to byte 22, with the rest 0, and a frame with leftovers after the terminator does not match that description.

Take the five bytes `'A'`, `'B'`, 0, `'C'`, `'D'`. The present code writes 41 42 00 43 44 into bytes 3 to 7 and 0 into bytes 8 to 22. `decode_user_name` returns "AB" for that frame, so the decoded text gives no hint that bytes 6 and 7 still hold 43 and 44. With the new code, bytes 3 and 4 hold 41 and 42, bytes 5 to 22 are all 0, and the decoded name is still "AB". The frame is now the same one that storing plain "AB" produces.

The tempting short fix is to cut the view at its first 0, but that is wrong for the first position. For the three bytes 0, `'A'`, `'B'`, the present code stores 00 41 42, and reading gives "AB" because byte 3 only opens the name. Cutting at the first 0 would turn that into an empty name. The search therefore has to start at index 1, which corresponds to byte 4 of the unit. With that rule this input is stored exactly as it is today and still reads as "AB".

I could put that search into `store_user_name` alone, but then the rule would exist twice and could drift apart again. I prefer one helper, `name_length`, which limits the length to the 20 bytes of the field and stops at the first 0 from index 1 on. Both functions call it. It takes its argument as `const auto&`, because one caller has a `std::string_view` and the other a span over the unit's bytes, and both offer `size()` and indexing.

Using it in `decode_user_name` also removes the special handling of byte 3. The helper counts a leading 0 as part of the length, so the loop does reach it, but `hidden_in_status_bar` is true for every code point below 0x20 and the 0 is dropped there. That is the same outcome as the present explicit check. All other bytes go through the same conversion and filter in the same order, so decoded names do not change.

The remaining edge cases follow from the helper. An empty view has length 0, so the whole field becomes 0, as now. A name of 25 bytes without a 0 is limited to 20 bytes and fills bytes 3 to 22, also as now. If the first two bytes are both 0, the name ends at index 1 and everything after it is cleared, and reading such a frame gives an empty name both before and after.

The signatures stay the same, so the session code, the simulator and the test helpers that call these functions need no change. A test should store `'A'`, `'B'`, 0, `'C'`, `'D'` and expect the resulting unit to equal the one for "AB", since checking only the decoded text would pass today. A second case should store a leading 0 followed by "AB" and check both the raw bytes and the decoded name. A third should keep the limit at byte 22, with byte 23 untouched.

@@ -1,12 +1,27 @@
 #include "link/receiver.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace motiview {
 namespace {
 
 constexpr std::size_t kNameFirst = 3;
 constexpr std::size_t kNameLast = 22;
+constexpr std::size_t kNameSize = kNameLast - kNameFirst + 1;
+
+// How many of `bytes`, laid out from byte 3 of the frame on, belong to the name: up to the first
+// 0, at most the whole field. The first byte only opens the name; a 0 there does not end it.
+std::size_t name_length(const auto& bytes) {
+    const std::size_t limit = std::min(bytes.size(), kNameSize);
+    for (std::size_t k = 1; k < limit; ++k) {
+        if (bytes[k] == 0) {
+            return k;
+        }
+    }
+    return limit;
+}
 
 // 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -72,27 +87,24 @@
 }
 
 std::string decode_user_name(const Unit& unit) {
+    const auto field = std::span(unit).subspan(kNameFirst, kNameSize);
+    const std::size_t length = name_length(field);
     std::string name;
-    const auto append = [&name](std::uint8_t byte) {
-        const char32_t cp = cp1252_code_point(byte);
+    for (std::size_t k = 0; k < length; ++k) {
+        // A 0 in byte 3 is dropped here with the other controls.
+        const char32_t cp = cp1252_code_point(field[k]);
         if (!hidden_in_status_bar(cp)) {
             append_utf8(name, cp);
         }
-    };
-    // Byte 3 only opens the name; a 0 there does not end it.
-    if (unit[kNameFirst] != 0) {
-        append(unit[kNameFirst]);
-    }
-    for (std::size_t i = kNameFirst + 1; i <= kNameLast && unit[i] != 0; ++i) {
-        append(unit[i]);
     }
     return name;
 }
 
 void store_user_name(Unit& unit, std::string_view bytes) {
-    for (std::size_t i = kNameFirst; i <= kNameLast; ++i) {
-        const std::size_t k = i - kNameFirst;
-        unit[i] = k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0;
+    // What follows the name's end in `bytes` is not part of it and stays out of the frame.
+    const std::size_t length = name_length(bytes);
+    for (std::size_t k = 0; k < kNameSize; ++k) {
+        unit[kNameFirst + k] = k < length ? static_cast<std::uint8_t>(bytes[k]) : 0;
     }
 }
 
